Let tasks and timer callbacks pump their own event loop. Today a task that calls RunUntil or PumpPending cannot reach the tasks queued behind it in the same pass. A wait for one of them runs to its timeout, and newer posts overtake older ones. A timer that falls due during such a nested pass can also tick a second time in the outer one. Nested passes should keep posting order and run each due tick once. PumpPending should count just what that call ran itself. When a task quits the loop, the tasks behind it should be freed by Quit, not when the pass ends.

PumpPending swaps the whole of m_tasks into a local deque called batch and then runs the entries one by one. While that loop runs, the tasks it has not reached exist only in a local variable of that call. Nothing else in EventLoop can see them, and that is harmless as long as no task pumps the loop again.

A task can pump it again, because it runs on the owning thread with the mutex released, so RequireOwner lets a second PumpPending or RunUntil through. The nested call finds m_tasks empty, or holding only tasks posted after the swap. The older tasks are stuck in the outer batch until the callback returns.

Take tasks A, B and C queued in that order, where A calls RunUntil with a 50 ms timeout and waits for a flag that B sets. Under the present lines the outer pass holds all three in batch, so the nested pass has no tasks to run. If no timer or other thread sets the flag, RunUntil returns false once the 50 ms have passed. Only then does B run, so the wait could never have succeeded.

The order goes wrong too. If A posts D before it waits, D is the only task in m_tasks, so the nested pass runs D ahead of B and C. Dispatcher promises that tasks run in posting order, and this breaks the promise without any sign to the caller.

Timers have a related problem. RunDueTimers works through ids that it judged due earlier, and it skips an id only when the timer has been stopped. If the callback of timer 1 pumps the loop, the nested pass can run timer 2 and move its due time forward. The outer pass then still finds timer 2 in the map and runs it again, although its interval has not passed since the last tick.

The root of the task problem is where the pending tasks live, so I leave them in m_tasks and take one from the front each time. A nested pass then finds them without any special handling. The check in WaitForWork that returns when m_tasks is not empty also becomes right for a nested wait, because work that the outer pass still owes is visible there.

Taking tasks singly needs a limit, since a pass must run only the tasks queued when it began. Draining until the queue is empty would be simpler, but a task that reposts itself would then keep one pass going for ever and the timers would never get their turn. So each pass records the queue size at its start and stops when that many tasks have gone.

A plain local counter is not enough once passes nest. If the outer pass still expects two tasks and a nested pass takes both, the outer pass would go on to take two later posts, or call front on an empty deque. The first tasksLeft entries of the queue belong to a pass, so a task leaving the front has to be counted off every pass on that loop that still has some left.

The counters do not need to be members of EventLoop. Only the owning thread may pump, so the passes in progress on one thread are strictly nested, and a thread-local chain of small PumpPass objects on the stack describes them without a lock. One thread may own several loops, so each PumpPass records its loop, and CountOffFront ignores passes that belong to another one. The destructor unlinks the pass, so an early return leaves the chain correct.

With the new lines the first example goes differently. The outer pass claims 3, and taking A leaves it 2. The nested pass claims 2, runs B and C, and both counters reach 0. The flag is set, so RunUntil returns true without waiting, and the outer pass goes straight to its timers. If A posts D first, the nested pass claims 3 and runs B, C and D in that order. The outer counter stops at 0 when D is taken.

For timers it is enough to look at the due time again once the id has been found. If it lies after the now of this pass, a nested pass has already run the tick and rescheduled it, so the outer pass skips it. Suppose timers 1 and 2 both have a 10 ms interval and are due at 10 ms, and timer 1 pumps the loop. Today timer 2 runs twice at 10 ms. With the check its due time is 20 ms when the outer pass reaches it, so it runs once. Without nesting an id judged due is still due at that point, so nothing changes there.

Quit needs thought, because tasks left in batch used to be destroyed when PumpPending returned. Now they are still in m_tasks, so Quit drops them with the rest and frees their captures before it returns, outside the lock. If another thread calls Quit, those captures are freed on that thread, which already applies to any task in the queue at that moment. The stop flag is read under the same lock that guards front and pop_front, so a concurrent Quit cannot empty the deque between the check and the take.

Two details stay as they are. A task's captures still go as soon as it has run, because the Task object is local to the loop body. I swap the front entry with an empty Task instead of moving from it, since a moved-from std::function is not guaranteed to be empty and pop_front runs under the mutex. The cost stays at one lock per task, because IsStopped already takes it before each one. The return value counts what this call ran itself, so a nested pass reports its own share.

Tests should pin down the A, B, C case with RunUntil returning true, and the order B, C, D when A posts D before pumping. They should check that a task posted without nesting still waits for the next pass, and that two timers due together each tick once when the first one pumps. A further case should have a nested task call Quit and check that the remaining tasks do not run and that their captures are gone when Quit returns. Two loops on one thread, with one pumped from a task of the other, would cover the loop comparison in CountOffFront.

@@ -2,7 +2,9 @@
  * Runs tasks and timers on the one thread that owns the loop. Post and StartTimer add work under
  * one mutex and notify a condition variable; only the owning thread drains that work through Run,
  * RunUntil or PumpPending. Each pass runs the tasks queued so far, then the due timers. Callbacks
- * run with the mutex released, so they may post, start or stop timers, or quit. WaitForWork sleeps
+ * run with the mutex released, so they may post, start or stop timers, quit, or pump the loop again.
+ * A nested pass goes on with the tasks and due timers that the outer pass has not reached, and the
+ * outer pass does not repeat what the nested one ran (see PumpPass). WaitForWork sleeps
  * on the same mutex until a post, a due timer, Quit or a deadline. Quit is one-way: it empties
  * both queues and unregisters the loop from the message bus. LoopThread makes a loop on its own
  * thread and runs it there.
@@ -19,6 +21,50 @@
 #include "platform/MessageBus.h"
 
 namespace plat {
+
+namespace {
+
+// The share of the task queue that one PumpPending call still has to run. The tasks stay in the
+// loop's queue until their turn comes, so a callback that pumps the same loop again finds them
+// there. Each task that leaves the queue is counted off every pass it belonged to.
+//
+// Only the owning thread pumps a loop, so the passes in progress on a thread are nested in one
+// another. A thread-local chain links them, and it needs no lock. One thread may own several
+// loops, so each pass also records which loop it works for.
+class PumpPass {
+public:
+    explicit PumpPass(const EventLoop& loop) : m_loop(&loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PumpPass() { s_innermost = m_outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // Claims the first count tasks of the queue: those queued when the pass begins.
+    void Claim(std::size_t count) { m_tasksLeft = count; }
+
+    bool HasTasksLeft() const { return m_tasksLeft > 0; }
+
+    // Called when this pass has taken the front task. The tasks a pass still has to run are always
+    // the first ones in the queue, so the front task belonged to every pass on this loop that had
+    // any left. An outer pass with none left keeps its zero: the task was posted after it began.
+    void CountOffFront() {
+        for (PumpPass* pass = this; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_loop == m_loop && pass->m_tasksLeft > 0) {
+                --pass->m_tasksLeft;
+            }
+        }
+    }
+
+private:
+    static inline thread_local PumpPass* s_innermost = nullptr;
+
+    const EventLoop* m_loop;
+    PumpPass* m_outer;
+    std::size_t m_tasksLeft = 0;
+};
+
+}  // namespace
 
 Clock::TimePoint ManualClock::Now() const {
     std::lock_guard lock(m_mutex);
@@ -100,7 +146,8 @@
 
 void EventLoop::Quit() {
     // These are swapped out under the lock and destroyed when Quit returns, so the dropped
-    // captures are released without m_mutex held.
+    // captures are released without m_mutex held. A pass in progress leaves the tasks it has not
+    // reached in m_tasks, so a task that calls Quit drops those behind it here as well.
     std::deque<Task> droppedTasks;
     std::map<TimerId, Timer> droppedTimers;
     {
@@ -127,6 +174,8 @@
     // The deadline is in real time rather than on m_clock, so a loop on a ManualClock still times
     // out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A task or a timer callback may wait here for work queued behind it: the passes below take
+    // over whatever the outer pass has not reached yet.
     while (!done()) {
         if (IsStopped() || std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -140,22 +189,31 @@
 
 std::size_t EventLoop::PumpPending() {
     RequireOwner();
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the whole queue at once means that tasks posted while this batch runs wait for
-        // the next pass.
-        batch.swap(m_tasks);
-    }
+    PumpPass pass(*this);
+    {
+        std::lock_guard lock(m_mutex);
+        // The pass is limited to the tasks queued now, so tasks posted while it runs wait for the
+        // next pass.
+        pass.Claim(m_tasks.size());
+    }
+    // Counts what this call runs itself. A nested pass answers for its own tasks and timers.
     std::size_t ran = 0;
-    for (Task& queued : batch) {
-        // A task that calls Quit stops the rest of the batch. The tasks left behind are destroyed
-        // with batch.
-        if (IsStopped()) {
-            return ran;
-        }
-        // Each task's captures go as soon as it has run, not with the batch.
-        Task task = std::move(queued);
+    while (pass.HasTasksLeft()) {
+        // Declared inside the loop, so each task's captures go as soon as it has run.
+        Task task;
+        {
+            std::lock_guard lock(m_mutex);
+            // A task that calls Quit ends the pass. Quit has emptied the queue, so the stop flag
+            // is checked under the same lock before the front is touched.
+            if (m_stopped) {
+                return ran;
+            }
+            // Swapped rather than moved, so the entry destroyed under the lock is surely empty.
+            task.swap(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        // Counted off before the task runs, because the task may start a nested pass.
+        pass.CountOffFront();
         task();
         ++ran;
     }
@@ -195,6 +253,11 @@
             if (it == m_timers.end()) {
                 continue;  // stopped by an earlier callback
             }
+            // An earlier callback may have pumped the loop, and the nested pass has then run this
+            // timer and moved its due time on. Running it here too would be a second tick.
+            if (it->second.due > now) {
+                continue;
+            }
             // Counted from now, so a late timer fires once, not once per missed interval.
             it->second.due = now + it->second.interval;
             callback = it->second.callback;
@@ -207,7 +270,8 @@
 
 void EventLoop::WaitForWork(std::optional<std::chrono::steady_clock::time_point> deadline) {
     // The queue and the stop flag are checked under the lock that the wait releases, so a Post
-    // after this check still reaches the wait.
+    // after this check still reaches the wait. Tasks that an outer pass has not reached are in the
+    // queue too, so a nested RunUntil does not sleep while they are pending.
     std::unique_lock lock(m_mutex);
     if (m_stopped || !m_tasks.empty()) {
         return;
